The scratch folder test has one ended harness. It leaves through `_Exit(0)` with nothing in its `work` folder. A real harness that finds something more often dies by a signal, with files still in `work`. Please cover harnesses ended by an abort and by a kill, each with leftover scratch files and a nested folder. Their folders should still be there after the death and gone after the next removal. A harness that takes over a freed name should also start with an empty `work`. Otherwise leftovers could fill the shared base unnoticed.

The ended harness in `OnlyFoldersWithAFreeLockAreRemoved` is a forked child that calls `fuzz::make_live_folder`, writes the folder's name to the file `ended` in the base and leaves through `std::_Exit(0)`. This skips the exit handlers, which is the important property, but it is still an orderly end with status 0. The child also never writes into `work`, so the removal only meets a folder in the state in which `make_live_folder` left it.

That is the easy case. The contract of `fuzz_scratch.h` is that the kernel lets go of the lock when the process ends, however it ends, and that `work` is the harness's own to fill and empty. A harness that finds a bug probably aborts in the middle of an input, and one that uses too much memory is probably killed. In both cases `work` can hold files. If the removal handled only empty folders, or the lock depended on some cleanup in the process, the present checks could still pass.

I want the test to drive these ends through one piece of code, because the steps in the child are the same each time: make the folder, leave something in `work`, record the name, end. A copy of the lambda for each signal would repeat the protocol around `ended` and the status check. So I move the child into a helper, `end_harness`, which takes the harness name and a signal, with 0 meaning `_Exit(0)`. The existing test calls it with 0 and keeps its own checks on `ended`, including the name `zubfuzz-fuzz_x-1`.

The helper has to stop the test when the child did not end as asked, since the name in `ended` means nothing then. It therefore returns void and uses `ASSERT_EQ` on the status, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `forked::run` reports a signal as 128 plus its number, so on Linux the expected status is 134 for `SIGABRT` and 137 for `SIGKILL`. If `raise` ever returned, the child would reach `_Exit(0)`, and the status 0 would fail the comparison. A failed `make_live_folder` still gives status 2.

I choose `SIGABRT` and `SIGKILL` because they stand for two different situations: the process stopping itself on a finding, and an outside kill that no handler can intercept. For the abort I first restore the default action with `std::signal`, so that a handler inherited from the test binary or a sanitizer does not change the status. The same call on `SIGKILL` just fails, which is harmless. The default action of an abort may write a core file where the system allows it, and I accept that for a single child.

The leftovers are a folder `corpus` inside `work` with a file `input` in it. One nested level is enough to show that the removal takes a whole tree and not just the entries directly in `work`. The helper checks right after the child's end that both `live` and `work/corpus/input` exist. Without that check, a later `EXPECT_FALSE` on the folder could pass because the folder had never been filled, or had disappeared before the removal ran.

The new test uses two harness names, `fuzz_x` for the abort and `fuzz_y` for the kill, in one base. With the same name for both, the second child would meet a folder whose lock is free but which has not been removed yet, and what `make_live_folder` does then is a separate question that I do not want to settle here. With separate names, the form `zubfuzz-<harness>-<n>` and the rule of the first free name give `zubfuzz-fuzz_x-0` and `zubfuzz-fuzz_y-0`. A single `remove_ended_folders` then has to clear both.

The reuse check needs to be stronger too. At present the `next` child exits with 0 as soon as it gets a folder whose name equals `ended`. Suppose a removal freed the name but stale content came back under it: the child would get `zubfuzz-fuzz_x-1` and still report 0. Now that the ended harness leaves `corpus/input` behind, I can also require that `work` is empty. The child then exits with 3 if it is not, while a wrong name or a failed call still gives 2, so the status tells the two failures apart.

Only the tests change, and I expect the scratch code to meet all of this already, since it follows from the header's contract. The one assumption to confirm by running the tests is that `remove_ended_folders` deletes recursively below `work`. It probably does, because `work` is already a folder inside each folder that `make_live_folder` makes. Apart from `<csignal>`, nothing new has to be included: `mkdir`, `std::filesystem` and the `testutil` helpers are in use here already.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "forked.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using testutil::path_exists;
+
+// Runs a harness in a child that leaves files in its "work" and ends by the
+// signal sig, or through _Exit for 0: without exit handlers either way, as
+// after a failure. folder is what the harness left under base.
+void end_harness(const testutil::TempDir& base, const std::string& harness, int sig, std::string& folder) {
+    forked::Result child = forked::run([&] {
+        std::string made;
+        if (!fuzz::make_live_folder(base.path(), harness, made)) std::_Exit(2);
+        mkdir((made + "/work/corpus").c_str(), 0700);
+        testutil::write_file(made + "/work/corpus/input", "left behind");
+        testutil::write_file(base.file("ended"), made);
+        if (sig != 0) {
+            std::signal(sig, SIG_DFL);
+            raise(sig);
+        }
+        std::_Exit(0);
+    });
+    ASSERT_EQ(child.status, sig == 0 ? 0 : 128 + sig);
+    folder = testutil::read_file(base.file("ended"));
+    EXPECT_TRUE(path_exists(folder + "/live"));
+    EXPECT_TRUE(path_exists(folder + "/work/corpus/input"));
+}
 
 TEST(FuzzScratch, OnlyFoldersWithAFreeLockAreRemoved) {
     testutil::TempDir base;
@@ -28,14 +51,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(own + "/work"));
     EXPECT_FALSE(path_exists(own + "/live.new"));
     std::string ended;
-    forked::Result child = forked::run([&] {
-        std::string folder;
-        if (!fuzz::make_live_folder(base.path(), "fuzz_x", folder)) std::_Exit(2);
-        testutil::write_file(base.file("ended"), folder);
-        std::_Exit(0);  // no exit handlers, as after a failure
-    });
-    ASSERT_EQ(child.status, 0);
-    ended = testutil::read_file(base.file("ended"));
+    ASSERT_NO_FATAL_FAILURE(end_harness(base, "fuzz_x", 0, ended));
     ASSERT_TRUE(path_exists(ended + "/live"));
     EXPECT_EQ(ended, base.file("zubfuzz-fuzz_x-1"));
 
@@ -65,10 +81,12 @@
     EXPECT_FALSE(path_exists(ended));
     EXPECT_FALSE(path_exists(free_lock));
 
-    // The ended harness's name is free again for the next one.
+    // The ended harness's name is free again for the next one, which finds
+    // nothing of the ended one's files in its "work".
     forked::Result next = forked::run([&] {
         std::string folder;
-        std::_Exit(fuzz::make_live_folder(base.path(), "fuzz_x", folder) && folder == ended ? 0 : 2);
+        if (!fuzz::make_live_folder(base.path(), "fuzz_x", folder) || folder != ended) std::_Exit(2);
+        std::_Exit(std::filesystem::is_empty(folder + "/work") ? 0 : 3);
     });
     EXPECT_EQ(next.status, 0);
     fuzz::remove_ended_folders(base.path());
@@ -80,4 +98,20 @@
     EXPECT_TRUE(path_exists(own));
 }
 
+// A harness that aborts on a finding, and one that is killed from outside:
+// the kernel lets go of the lock of either.
+TEST(FuzzScratch, FoldersOfHarnessesEndedByASignalAreRemoved) {
+    testutil::TempDir base;
+    std::string aborted;
+    std::string killed;
+    ASSERT_NO_FATAL_FAILURE(end_harness(base, "fuzz_x", SIGABRT, aborted));
+    ASSERT_NO_FATAL_FAILURE(end_harness(base, "fuzz_y", SIGKILL, killed));
+    EXPECT_EQ(aborted, base.file("zubfuzz-fuzz_x-0"));
+    EXPECT_EQ(killed, base.file("zubfuzz-fuzz_y-0"));
+
+    fuzz::remove_ended_folders(base.path());
+    EXPECT_FALSE(path_exists(aborted));
+    EXPECT_FALSE(path_exists(killed));
+}
+
 }  // namespace
